The palette record tests build their line from one fixed register layout: the line before uses registers 0 to 2 and the new colour goes into register 3. The taken registers therefore never have a gap, and a filler that named the register after the highest taken one would pass as the lowest free one. Please cover layouts with gaps, for the filler entries and for the taken-register check. Also cover the value bytes of all 512 colour codes, a full palette of sixteen different colours, and agreement between record lengths and the shared format's record size on every line that has a record. The converter's behaviour stays as it is.

The weak point is `line_with_one_change()`. It takes a fresh state, gives the line before the colours 0, 9 and 10 in registers 0, 1 and 2, and then puts colour 342 into register 3. The previous line's registers and the changed one together are registers 0 to 3, one unbroken run from the bottom. Every test that starts from this helper sees that layout, unless it alters the registers itself.

This matters most for the filler. `OneChangeThenAFillerNamingTheLowestFreeRegister` expects `0x03, 0x65, 0x02, 0x04, 0x77, 0x07`, so the filler names register 4. Two different rules give that answer: the lowest register that is not taken, and the register just above the highest taken one. The test's name promises the first rule, but its input cannot tell the two apart. The last test has a similar limit, because it compares `register_taken` with `r <= 3`, which a simple threshold would also satisfy.

A gap separates the rules. Suppose the line before uses registers 0, 2 and 3 and the new colour goes into register 4. The lowest free register is 1, so the record must be `0x04, 0x65, 0x02, 0x01, 0x77, 0x07`. The mistaken rule would name register 5. This input also shows that the change entry still comes first when the filler's register number is the smaller one. The current helper has no parameters, so it cannot produce this layout.

I therefore give `line_with_one_change` two parameters, the registers that the line before used and the register that changes, with defaults of `{0, 1, 2}` and 3. Existing calls without arguments keep compiling. The previous colours become 0 for register 0 and `8 + r` for the others, which gives 0, 9 and 10 for the default layout, the same colours as now. A separate second builder would also work, but it would repeat the lines that fill the current line's registers. `set_previous_palette` is no help here, because it places its colours in registers 0, 1 and so on without gaps.

Two more layouts complete the filler cases. With registers 0, 2 and 4 used before and the change in register 1, the change itself closes the lowest gap, so the filler must move on to register 3. This checks that the changed register counts as taken. With registers 0, 1 and 3 used before and nothing changed, both entries are fillers, and both must name register 2. For that case I copy the previous registers into the line and clear the mask, so that the input describes a line that keeps its palette. Free registers hold `NO_COLOUR` in all of these cases, which is where the value `0x77, 0x07` comes from.

The taken-register test gets the second of these layouts as well. Registers 0, 2 and 4 are used by the line before and register 1 is changed, so the expected set is `r <= 2 || r == 4`. Register 3 must come out free although register 4 above it is taken. The existing loop with `r <= 3` stays, so the plain layout is still checked.

The full palette deserves a stronger input too. With the helper's line, only registers 0 and 3 hold a colour and the rest hold `NO_COLOUR`, so two of those empty registers could be swapped in the output without any test noticing. I give each register r the levels blue `r % 8`, green `7 - r % 8` and red `r / 8`, which makes all sixteen colours different. Register 3 then gives the bytes `0x03, 0x04` and register 11 gives `0x13, 0x04`. The expected bytes are computed from the levels rather than through `palette_value_bytes`, so the check does not lean on the function that probably produces them. I check lines 2 and 3, because they carry the first full palette of each field.

Record lengths need to agree with the reader's view of the table. The shared format declares `table_record_size` for a picture line, and the decoder probably steps through the file with it. If the converter wrote 6 bytes where that function says 32, everything after that record would be read from the wrong place. A loop from line 2 up to, but not including, `MAX_HEIGHT` compares the two lengths. It starts at 2 because lines 0 and 1 are the first lines of their fields and have no record. I use `ASSERT_EQ` there, so that a wrong rule stops at the first bad line instead of printing thousands of failures.

For the value bytes, a loop over all `CODE_COUNT` codes is cheap and leaves no mix of levels untried. The first byte must be red times 16 plus blue and the second must be green, and `palette_entry_colour` must turn the two bytes back into the same `MsxColour`. Code 342, for example, has blue 5, green 2 and red 6, which gives `0x65` and `0x02`. The table in `RedAndBlueThenGreen` stays, since its literal bytes are easier to read and it does not depend on the level functions.

All of the new expectations follow from the documented record layout and from `register_taken`, so they should hold with the converter as it stands. I leave out a layout where register 0 is free, because black normally sits in that register and such an input would not describe a real line. I also leave out a case with more than two marked registers, because a change record has room for only two entries.

@@ -10,6 +10,16 @@
     std::array<uint8_t, FULL_PALETTE_SIZE> bytes{};
     const int n = palette_record_bytes(line, registers, bytes);
     return {bytes.begin(), bytes.begin() + n};
+}
+
+TEST(MsxColourOfCode, EveryCodeIsReadBackFromItsValueBytes) {
+    for (int code = 0; code < CODE_COUNT; ++code) {
+        const MsxColour colour = msx_colour(static_cast<Colour9>(code));
+        const auto bytes = palette_value_bytes(colour);
+        EXPECT_EQ(bytes[0], red_level(code) * 16 + blue_level(code)) << code;
+        EXPECT_EQ(bytes[1], green_level(code)) << code;
+        EXPECT_EQ(palette_entry_colour(bytes[0], bytes[1]), colour) << code;
+    }
 }
 
 TEST(MsxColourOfCode, RedAndBlueThenGreen) {
@@ -26,18 +36,21 @@
     }
 }
 
-// A line that put colour 342 into register 3 and keeps black in register 0;
-// the line before used registers 0 to 2.
-Registers line_with_one_change() {
-    auto s = fresh_state();
-    set_previous_palette(*s, {0, 9, 10});
-    Registers registers = s->registers;
+// A line that put colour 342 into register `changed` and keeps black in register
+// 0; the line before used the registers `used`, which may leave gaps.
+Registers line_with_one_change(const std::vector<int>& used = {0, 1, 2}, int changed = 3) {
+    Registers registers;
+    registers.previous.colour.fill(NO_COLOUR);
+    for (int r : used) {
+        registers.previous.colour[r] = static_cast<Colour9>(r == 0 ? 0 : 8 + r);
+        registers.previous.in_use[r] = 1;
+    }
     registers.line.colour.fill(NO_COLOUR);
     registers.line.colour[0] = 0;
     registers.line.in_use[0] = 1;
-    registers.line.colour[3] = 342;
-    registers.line.in_use[3] = 1;
-    registers.changed = 1 << 3;
+    registers.line.colour[changed] = 342;
+    registers.line.in_use[changed] = 1;
+    registers.changed = static_cast<uint16_t>(1 << changed);
     return registers;
 }
 
@@ -61,8 +74,42 @@
     EXPECT_EQ(records(2, line_with_one_change()), expected);
 }
 
+TEST(PaletteRecords, FullPaletteHoldsSixteenColoursInRegisterOrder) {
+    Registers registers = line_with_one_change();
+    std::vector<uint8_t> expected;
+    for (int r = 0; r < 16; ++r) {
+        registers.line.colour[r] = code_of(r % 8, 7 - r % 8, r / 8);
+        registers.line.in_use[r] = 1;
+        expected.push_back(static_cast<uint8_t>(16 * (r / 8) + r % 8));
+        expected.push_back(static_cast<uint8_t>(7 - r % 8));
+    }
+    EXPECT_EQ(records(2, registers), expected);
+    EXPECT_EQ(records(3, registers), expected);
+}
+
+// Lines 0 and 1 are the first of their fields and have no record.
+TEST(PaletteRecords, LengthIsTheFormatsOnEveryLineWithARecord) {
+    const Registers registers = line_with_one_change();
+    for (int line = 2; line < MAX_HEIGHT; ++line) {
+        ASSERT_EQ(records(line, registers).size(), static_cast<size_t>(table_record_size(line))) << "line " << line;
+    }
+}
+
 TEST(PaletteRecords, OneChangeThenAFillerNamingTheLowestFreeRegister) {
     EXPECT_EQ(records(4, line_with_one_change()), (std::vector<uint8_t>{0x03, 0x65, 0x02, 0x04, 0x77, 0x07}));
+}
+
+// A free register between taken ones is lower than those above them all, so the
+// filler names it, also after a change in a higher register.
+TEST(PaletteRecords, AFillerNamesTheLowestGapBetweenTakenRegisters) {
+    EXPECT_EQ(records(4, line_with_one_change({0, 2, 3}, 4)),
+              (std::vector<uint8_t>{0x04, 0x65, 0x02, 0x01, 0x77, 0x07}));
+    EXPECT_EQ(records(4, line_with_one_change({0, 2, 4}, 1)),
+              (std::vector<uint8_t>{0x01, 0x65, 0x02, 0x03, 0x77, 0x07}));
+    Registers unchanged = line_with_one_change({0, 1, 3}, 2);
+    unchanged.line = unchanged.previous;
+    unchanged.changed = 0;
+    EXPECT_EQ(records(4, unchanged), (std::vector<uint8_t>{0x02, 0x77, 0x07, 0x02, 0x77, 0x07}));
 }
 
 // Only the changed mask says what changed: register 1 holds a colour this line
@@ -90,6 +137,8 @@
 TEST(PaletteRecords, TakenRegistersAreTheOldOnesAndTheChangedOnes) {
     Registers registers = line_with_one_change();
     for (int r = 0; r < 16; ++r) EXPECT_EQ(register_taken(registers, r), r <= 3) << r;
+    const Registers gapped = line_with_one_change({0, 2, 4}, 1);
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(register_taken(gapped, r), r <= 2 || r == 4) << r;
 }
 
 }  // namespace
